In the command buffer fuzz target, the way an input reaches the buffer is chosen by bare numbers: a two-bit value compared with 1 and 2, with only a comment to decode it. Make the branches say which way of delivery they handle, and keep the choice readable in one spot. Every input must still be delivered exactly as it is today, so that saved inputs keep their meaning.

The fuzz target computes `mode` as `text[0] & 3`, or 0 for an empty input, and then tests it against 1 and 2. Nothing in those conditions says that 1 means text stuffed by a server and 2 means a line put in front of text that is already buffered. The reader has to work that out from the calls in each branch. The comment above explains the numbers with sample letters, but it never says what modes 1 and 2 stand for. It also has to explain that 3 and 0 are two values for the same thing, because the integer has four states while the code has three behaviours.

I want a type with exactly the three behaviours, plus one small function that turns the text into one of them. The bit arithmetic then lives in a single place, next to the comment that explains it, and the branches compare against names. I considered only naming the numbers 1 and 2 with constants, but that still leaves an integer with a fourth value that falls silently into the last branch. An enumeration whose values are the raw bits has the same flaw, since 3 would match no enumerator. With a separate function, folding 3 and 0 into plain text is an explicit default.

The mapping itself must not move. A fuzz corpus is only useful while each input keeps driving the same path, so I keep the same mask on the same byte. An input starting with 'a' (97) gives `mode` 1 today and goes through `Cbuf_AddServerText` in two halves; afterwards the function returns `SERVER` for it and the same branch runs. An input starting with 'd' (100) gives 0 and reaches `Cbuf_AddText`; it becomes `PLAIN` and still does. The empty input is also plain text in both forms, and the function checks for it before it looks at the first character.

One detail deserves a comment. The choice is made after the loop that replaces 0 bytes with '\n', so an input that starts with a 0 byte is judged by the value 10, whose low two bits are 2. It is therefore prepended after the "echo before" line, not added as plain text as the raw byte would suggest. Making the choice from `data` instead would change that, so I pass the replaced `text` to the function and say so where it is called.

The bodies of the branches stay as they are, including the shared `marked` variable for the two server messages, and no check is touched. `LLVMFuzzerTestOneInput` keeps its signature, and the new names are local to this file. To confirm the change, it is enough to follow inputs that begin with 'a', 'b', 'c', 'd' and a 0 byte, plus an empty one, and see that each still reaches the same calls as before.

@@ -56,6 +56,28 @@
     Cvar_RegisterCourtesyVariables();
 }
 
+// The ways the input can reach the command buffer.
+enum class text_route {
+    PLAIN,      // added at the end, like a local script
+    SERVER,     // stuffed by a server, in two messages
+    PREPENDED,  // put in front of text that is already waiting
+};
+
+// The low two bits of the first byte pick the route, and that byte stays in the text: 'a' (97)
+// gives server text, 'b' a prepended line, and 'c' and 'd' both give plain text.
+static text_route PickRoute(const std::string &text) {
+    if (text.empty())
+        return text_route::PLAIN;
+    switch (text[0] & 3) {
+    case 1:
+        return text_route::SERVER;
+    case 2:
+        return text_route::PREPENDED;
+    default:
+        return text_route::PLAIN;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool once = (Core_Init("Pell", nullptr, nullptr), Program_Install(), true);
     (void)once;
@@ -66,17 +88,16 @@
     for (char &c : text)
         if (!c)
             c = '\n';
-    // The picking byte stays in the text: 'a' (97) gives mode 1, 'b' gives 2, and 'c' and 'd' give
-    // 3 and 0, which both add plain text.
-    int mode = text.empty() ? 0 : text[0] & 3;
-    if (mode == 1) {
+    // Picked after the replacement above, so a leading 0 byte counts as the line end it became.
+    const text_route route = PickRoute(text);
+    if (route == text_route::SERVER) {
         // Both halves share one marker, so a line may be split between two server messages.
         int marked = 0;
         size_t half = text.size() / 2;
         Cbuf_AddServerText(text.substr(0, half).c_str(), &marked);
         Cbuf_AddServerText(text.substr(half).c_str(), &marked);
         Cbuf_EndServerText(&marked);
-    } else if (mode == 2) {
+    } else if (route == text_route::PREPENDED) {
         Cbuf_AddText("echo before\n");
         Cbuf_PrependLine(text.c_str());
     } else {
